When the recorder is created in a scene without a game controller, it records no games and says nothing about it. When the store is not saving, a finished game's replay is archived as if it were safe, yet it is gone after the program ends. Both losses should leave a warning in the log. The second should identify the game and give the store's reason, so that a missing replay can be explained.

Both problems are losses of replays that leave no trace. In OnCreate, the recorder returns at once when ControlGame::instance is absent, so none of the observer's callbacks are set. A controller created later is not hooked up by this function, and its games go unrecorded. In Finish, the recorder calls ArchiveReplay when archive is on and stops there. KeyValueStore has NotSavingReason for the case where nothing of this run reaches a file, but Finish does not ask for it.

For the first case I keep the early return and write one warning before it. Throwing would be wrong, because a scene without a controller can be set up today and only lacks recording. For the second case I still archive first and then read NotSavingReason. Skipping the archive would be worse: a store that cannot write its file may still hold the row in memory, so the replay can probably still be read during the run. The warning therefore says that the replay is lost when the program ends, not that it was refused. The reason text is already written for the player, so I append it unchanged and do not invent a second wording.

A bare reason does not say which game is affected, so the line also describes the game. A small helper turns the Replay into text with its mode, steps and score, plus the level number in Level mode. Take a Classic game of 1200 steps with score 340, on a store whose reason is "the save file is read-only". At present Finish archives it and logs nothing itself. With the change it also logs "replay: Classic game, 1200 steps, score 340, is lost when the program ends: the save file is read-only". For level 7 with 90 steps and score 20, the description begins "Level 7 game, 90 steps, score 20". When the reason is empty, Finish logs nothing, as now.

There are limits to this. The row is written at the frame's commit, which comes after Finish, so a store that first fails at that commit is not noticed for this game. The warning also appears once per finished game, which is deliberate, because each line names a different lost replay. A scene that turns archive off gets no warning from Finish, since it asked for no archiving. EndNow goes through Finish too, so a game cut short when the program quits is covered as well. I still have to check that the in-memory stores used in headless runs return an empty reason. The base class does, so they probably do too.

A test should use a store with a fixed NotSavingReason, collect the log, finish a game, and check both that the warning contains the reason and that LastFinished is still set. A second test should finish a game on a saving store and expect no such warning. A third should attach the recorder without a controller and expect exactly one warning from OnCreate.

@@ -33,10 +33,27 @@
     return saved;
 }
 
+// A finished game in the words of a log line: "Classic game, 1200 steps, score 340".
+std::string GameText(const Replay& replay) {
+    std::string name = "Classic game";
+    if (replay.mode == GameMode::HardMode) {
+        name = "HardMode game";
+    } else if (replay.mode == GameMode::Level) {
+        name = "Level " + std::to_string(replay.level) + " game";
+    }
+    return name + ", " + std::to_string(replay.steps) + " steps, score " +
+           std::to_string(replay.score);
+}
+
 }  // namespace
 
 void GameRecorder::OnCreate() {
-    if (!ControlGame::instance) return;
+    if (!ControlGame::instance) {
+        // The observer is set here only: the games of a controller made later go unrecorded.
+        GetScene().GetLog().Warning(
+            "replay: the recorder was created without a game controller; no game is recorded");
+        return;
+    }
     const engine::Ref<GameRecorder> self = engine::RefTo(*this);
     PlayObserver& observer = ControlGame::instance->observer;
     observer.gameStarting = [self] {
@@ -142,5 +159,13 @@
     recording_ = false;
     wonNow_ = false;
     finished_ = current_;
-    if (archive) ArchiveReplay(GetScene().Store(), current_);
+    if (!archive) return;
+    engine::KeyValueStore& store = GetScene().Store();
+    ArchiveReplay(store, current_);
+    // The table takes the replay even when the store writes no file: say that it will not last.
+    const std::string reason = store.NotSavingReason();
+    if (!reason.empty()) {
+        GetScene().GetLog().Warning("replay: " + GameText(current_) +
+                                    ", is lost when the program ends: " + reason);
+    }
 }
